When a thread body raises a CDesignError or CRuntimeError pointer, the process ends at once, and the printed report gives only the message, file and line. It does not say which thread raised the error, whether that happened in InitInstance or Run, or what the other CThread threads were doing. With several reactors in one process, that is too little to start from. After the existing lines, the report should name the raising thread and its stage, then give the id and stage of the other running threads, as far as the thread table has room for them. The existing lines and the exit status stay the same.

Both catch clauses in StartInThread do the same thing today. They print the kind of error, the message, the file and the line, flush, and call _exit with FATAL_EXIT_STATUS. The variables id and displayName are in scope at that point, because the ReportEvent call just above uses them, but neither reaches the error report. Nothing records whether InitInstance or Run was executing either, so the report says where the error object was built but not on which thread.

That matters because _exit ends every thread together. The sample session, for instance, runs a front reactor and a client reactor side by side, and both go through this start routine. If the same class of body runs on two threads, the file and line are identical for both. No later moment exists at which the process could be asked what else was going on.

There is already a place meant for this kind of record. g_threadTable has THREAD_TABLE_SIZE columns and two ints per thread, but its own comment says that no slot is ever assigned and the table stays empty. The destructor would clear a slot if m_nTableSlot were valid, yet that value is always -1. So the natural step is to give the table a real job instead of inventing a second registry beside it.

What a report needs from another thread is its kernel id and its stage, meaning InitInstance, Run or ExitInstance. I leave names out of the table. StartInThread prints a ThreadId line with the display name when each thread starts, and I take the slot only after that line is flushed. Any id in the list can therefore be matched to a name in the same output. The raising thread has its own displayName at hand, so its line carries the name directly.

The obvious way to protect the table is the CLockGuard on g_ThreadTableMutex that the destructor uses. I decide against it because every starting thread would then take that mutex. A process that forks while another thread holds it would leave the child with a mutex that nobody can release, and the child's next CThread would hang at start. A diagnostic aid must not introduce that, so the slot fields are atomics and a slot is claimed with compare_exchange_strong.

Forking raises a second question, which is what inherited entries mean. A forked child has the parent's table contents but not the parent's threads. I therefore store PlatformProcessIdentity in each slot and count a slot as taken only while that value matches the current process. In the child, the inherited slots do not match, so the report skips them and new threads can reuse them. If the fork happens on a CThread thread that carries on in the child, the slot number it remembers may by then belong to someone else. For that reason, changing or freeing a slot first checks that the stored id is the calling thread's own.

The destructor is the wrong place to give a slot back. It detaches a thread that was started and never joined, so the thread can still be running when the destructor executes, and a slot cleared there could be claimed by another thread too early. The slot describes a running thread, so the thread itself frees it at the end of StartInThread. The table code in the destructor then has no purpose and goes away, while the detach and the CloseHandle line stay as they are.

The order around ExitInstance needs care for a related reason. An override may let the owner destroy the object, or may probably even do so itself, so nothing should read the CThread after that call. I copy m_nTableSlot into a local variable before calling ExitInstance and free the slot through the copy. The present code touches no member after ExitInstance, and the new code keeps to that.

If all 1024 slots are taken, claiming returns -1 and the thread runs normally without an entry. Refusing to start it would turn a reporting limit into a functional one. Its own failure is still fully described, because the raising thread's stage is kept in a local variable of StartInThread and does not come from the table. Such a thread is merely absent from the lists that other threads print.

Take a thread with id 4102 and displayName md.front whose Run raises a CDesignError with message bad state, file Front.cpp and line 88, while thread 4105 is also in Run. Today the output is "design error:", "bad state" and "in file Front.cpp, line 88", and then the process exits. With the change, the same three lines come first, followed by "raised in Run of ThreadId[4102], name[md.front]" and "ThreadId[4105] was in Run". The exit status is FATAL_EXIT_STATUS in both cases.

If the same thread raises a CRuntimeError from InitInstance while 4105 is in ExitInstance, the present report again ends with the file and line. The new one adds "raised in InitInstance of ThreadId[4102], name[md.front]" and "ThreadId[4105] was in ExitInstance". ExitInstance can only show up for the other threads, because it is called outside the try block and an error raised there is not caught here. That behaviour stays.

The list is a snapshot taken without stopping anyone, so a thread may end or move on while it is being printed. A slot that is claimed but has no id yet holds zero and is skipped. The one inexact moment is in a forked child, where a reused slot can show the parent's old id until the new id is stored. I accept that, since the window is two stores long and affects only a diagnostic line. Where the new text goes also needs a decision: it follows the old lines on stdout, so anything that reads the first three lines still finds them.

Tests should pin down the raising thread's stage for an error from InitInstance and for one from Run, with both error types. One test should hold a second thread in Run and expect its id in the report, and another should end and join a thread first and expect its id to be absent. A thread whose InitInstance returns false should still reach ExitInstance and free its slot. It is also worth starting and joining more than 1024 threads in sequence and checking that a later thread still appears, because that fails if slots are not given back.

@@ -4,7 +4,8 @@
  * calls InitInstance, then Run only if InitInstance returned true, then ExitInstance. Join waits
  * under a per-object mutex, and the destructor detaches a thread that was started but never
  * joined. The name and the prefix are read once when the thread starts, so they take effect only
- * if set before Create.
+ * if set before Create. While a thread runs, a process-wide table holds its id and the stage it
+ * has reached; the report of a raised error object prints them before the process ends.
  */
 #include "event/Thread.h"
 
@@ -25,9 +26,80 @@
 
 char g_szThreadNamePrefix[THREAD_NAME_LENGTH] = "";
 
-// Two slots per thread; nothing in the libraries assigns slots, so every thread keeps
-// slot -1 and the table stays empty.
-int g_threadTable[2][THREAD_TABLE_SIZE];
+// The function a thread is in; each value is also its index in g_stageNames.
+enum EThreadStage
+{
+	THREAD_IN_INIT,
+	THREAD_IN_RUN,
+	THREAD_IN_EXIT
+};
+
+const char *const g_stageNames[] = {"InitInstance", "Run", "ExitInstance"};
+
+// One running thread. A slot is taken while m_process is the identity of this process: the
+// slots a forked child inherits describe threads of its parent and count as free there.
+struct CThreadSlot
+{
+	std::atomic<uint64_t> m_process;
+	std::atomic<uint32_t> m_idThread;
+	std::atomic<int> m_nStage;
+};
+
+// Atomics instead of a mutex: a fork could leave a mutex locked for ever in the child.
+CThreadSlot g_threadTable[THREAD_TABLE_SIZE];
+
+// Takes a free slot for the calling thread. Returns -1 when the table is full; the thread then
+// runs all the same, but the reports of other threads do not list it.
+int TakeThreadSlot(uint32_t id)
+{
+	uint64_t self = PlatformProcessIdentity();
+	for (int slot = 0; slot < THREAD_TABLE_SIZE; ++slot) {
+		CThreadSlot &entry = g_threadTable[slot];
+		uint64_t owner = entry.m_process.load();
+		if (owner == self || !entry.m_process.compare_exchange_strong(owner, self))
+			continue;
+		entry.m_nStage.store(THREAD_IN_INIT);
+		entry.m_idThread.store(id);
+		return slot;
+	}
+	return -1;
+}
+
+// False also for a thread that went on in a forked child: its old slot may have a new owner.
+bool OwnsThreadSlot(int slot)
+{
+	return slot >= 0 && g_threadTable[slot].m_idThread.load() == PlatformCurrentThreadId();
+}
+
+void SetThreadStage(int slot, EThreadStage stage)
+{
+	if (OwnsThreadSlot(slot))
+		g_threadTable[slot].m_nStage.store(stage);
+}
+
+void FreeThreadSlot(int slot)
+{
+	if (!OwnsThreadSlot(slot))
+		return;
+	// The id goes first, so the next owner never shows this thread's id as its own.
+	g_threadTable[slot].m_idThread.store(0);
+	g_threadTable[slot].m_process.store(0);
+}
+
+// Prints the thread that raised an error object, then the other running threads.
+void PrintThreadsAtError(uint32_t idRaising, const char *displayName, EThreadStage stage)
+{
+	printf("raised in %s of ThreadId[%ld], name[%s]\n", g_stageNames[stage], static_cast<long>(idRaising),
+		displayName);
+	uint64_t self = PlatformProcessIdentity();
+	for (const CThreadSlot &entry : g_threadTable) {
+		uint32_t id = entry.m_idThread.load();
+		// Zero means the slot is free or its new owner has not stored its id yet.
+		if (entry.m_process.load() != self || id == 0 || id == idRaising)
+			continue;
+		printf("ThreadId[%ld] was in %s\n", static_cast<long>(id), g_stageNames[entry.m_nStage.load()]);
+	}
+}
 
 } // namespace
 
@@ -43,11 +115,7 @@
 	if (m_bHasThread && !m_bJoined)
 		PlatformDetachThread(m_hThread);
 	printf("win CloseHandle(m_hThread)\n");
-	if (m_nTableSlot >= 0 && m_nTableSlot < THREAD_TABLE_SIZE) {
-		CLockGuard guard(&g_ThreadTableMutex);
-		g_threadTable[0][m_nTableSlot] = 0;
-		g_threadTable[1][m_nTableSlot] = 0;
-	}
+	// The table slot is left alone: a detached thread may still run, and frees it as it ends.
 }
 
 bool CThread::Create()
@@ -118,25 +186,38 @@
 	printf("ThreadId[%ld], name[%s]\n", static_cast<long>(id), displayName);
 	fflush(stdout);
 
+	// Taken after the line above, which gives the name for every id that a report lists.
+	thread->m_nTableSlot = TakeThreadSlot(id);
+	EThreadStage stage = THREAD_IN_INIT;
+
 	try {
 		g_EventMonitor.ReportEvent(LOG_INFO, "zrk_frame", "%s, Pid[%ld] ThreadId[%ld], name[%s]",
 			"zelvo_zrk::CThread::StartInThread", PlatformCurrentProcessId(), static_cast<long>(id), displayName);
-		if (thread->InitInstance())
+		if (thread->InitInstance()) {
+			stage = THREAD_IN_RUN;
+			SetThreadStage(thread->m_nTableSlot, stage);
 			thread->Run();
+		}
 	} catch (CDesignError *error) {
 		// Only exceptions thrown as CDesignError or CRuntimeError pointers are caught; each prints
-		// its origin and ends the whole process without unwinding.
+		// its origin and the running threads, and ends the whole process without unwinding.
 		printf("design error:\n%s\nin file %s, line %d\n", error->GetMessage(), error->GetFile(), error->GetLine());
+		PrintThreadsAtError(id, displayName, stage);
 		fflush(nullptr);
 		// A failure ends the process with a failure status, never with 0.
 		_exit(FATAL_EXIT_STATUS);
 	} catch (CRuntimeError *error) {
 		printf("runtime error:\n%s\nin file %s, line %d\n", error->GetMessage(), error->GetFile(), error->GetLine());
+		PrintThreadsAtError(id, displayName, stage);
 		fflush(nullptr);
 		_exit(FATAL_EXIT_STATUS);
 	}
+	// Copied because the object may be gone once ExitInstance has run.
+	int slot = thread->m_nTableSlot;
+	SetThreadStage(slot, THREAD_IN_EXIT);
 	// Reached also when InitInstance returned false, but never after a caught error.
 	thread->ExitInstance();
+	FreeThreadSlot(slot);
 	// OpenSSL's state of this thread is freed inside the fork gate as the thread ends
 	// (platform/ForkGate.h).
 	return nullptr;
